Refreshing the ribbon's button states is more expensive than it has to be. It runs in idle time, and each refresh asks the folder tree the same two questions again for one command after another. Whether any folder is checked is asked five times in a row, once per export command. With a large tree and nothing checked, that is repeated work on the UI thread whenever the program goes idle. A refresh should ask the tree each question once. The enabled state of every command must stay exactly as it is today, both on the ribbon and when queried for a single command.

OnIdle calls UpdateCommandStates every time the frame gets an idle event. UpdateCommandStates goes through nine command ids and calls IsCommandEnabled for each. That function has only two distinct questions for the tree: HasFolderNodes, which decides ID_CLOSE_FOLDERS and ID_FOLDER_PROPERTY, and HasCheckedNode, which decides the five export commands. One refresh therefore makes two HasFolderNodes calls and five HasCheckedNode calls, although nothing in the loop changes the tree between them.

The two questions do not cost the same. HasFolderNodes asks whether the root exists and has a child, which is cheap at any tree size. HasCheckedNode asks whether some node below the root is checked, so it probably walks the nodes and stops at the first checked one. When everything is checked it ends almost at once. When nothing is checked it has to look at every node before it can answer false, and that is the state in which the five calls hurt most.

Take a tree with 400 nodes below the root and none of them checked. Under the present lines, ID_EXPORT_PST, ID_EXPORT_OFFICE365, ID_EXPORT_EXCHANGE, ID_EXPORT_PROFILE and ID_EXPORT_MSG each call HasCheckedNode, so if the walk is as I assume, one refresh makes about 2000 node visits to get the same false five times. Under the new lines hasCheckedNode is computed once, with about 400 visits, and the five commands share it. The buttons end up the same: the exports are disabled, while ID_CLOSE_FOLDERS and ID_FOLDER_PROPERTY are enabled because hasFolderNodes is true. For an empty tree both answers are false, so those seven commands are disabled, and ID_ADD_FOLDERS and ID_APP_EXIT stay enabled.

The simplest way would be to ask both questions at the top of UpdateCommandStates and write a second switch over the ids there. I do not want that, because the assignment of commands to rules would then exist twice, and a new command could be given a rule in one place and missed in the other. Instead I move that assignment into TreeNeedOf, which says what a command needs from the tree without asking the tree anything. IsCommandEnabled and UpdateCommandStates both start from it, and they differ only in whether they put the question to the tree or use the answer already held.

IsCommandEnabled keeps asking just the one question that its command depends on. Computing both answers there would make a query for ID_FOLDER_PROPERTY pay for the checked-node search, which it does not do today. An id without a rule still counts as enabled: TreeNeedOf gives TreeNeed::Nothing for it, and both users turn that into true.

I also considered remembering the last answers in the frame and returning early when they are unchanged. That would not remove the expensive part, since the tree still has to be asked before I know whether anything changed. Having the tree announce its changes would remove the polling itself, but OnIdle polls precisely so that the tree does not have to report them, and this saving does not justify reversing that choice. The two answers are therefore locals that live for a single refresh, and they cannot go stale between refreshes.

Sharing an answer across the loop is safe because the loop body only looks up and enables ribbon buttons. It changes neither nodes nor check marks, so every command sees the tree state that it would have seen by asking for itself. The lookup on each bar stays as it is. The comment in OnIdle should say that the refresh has to stay cheap, since that is easy to forget when adding another rule.

A test should pin down the states rather than the number of calls. The mixed case is the most telling one: with folders in the tree and every box unchecked, close and property are enabled and all five exports are disabled. Checking one node and refreshing must enable the exports, and unchecking it must disable them again. In each state, the button of every ribbon command should agree with what IsCommandEnabled answers, because that would catch the two users of TreeNeedOf drifting apart.

@@ -72,6 +72,29 @@
 // pictures, but still there.
 wxBitmap Cell(const std::vector<wxBitmap>& cells, int index) {
   return index >= 0 && index < static_cast<int>(cells.size()) ? cells[index] : wxBitmap();
+}
+
+// What has to be in the folder tree for a command to be enabled.
+enum class TreeNeed { Nothing, FolderNode, CheckedNode };
+
+// The one place that assigns commands to update rules. It does not ask the tree, so a caller with
+// many commands can ask each question once and share the answer.
+TreeNeed TreeNeedOf(int id) {
+  switch (id) {
+    case ID_CLOSE_FOLDERS:
+    case ID_FOLDER_PROPERTY:
+      return TreeNeed::FolderNode;
+    case ID_EXPORT_PST:
+    case ID_EXPORT_OFFICE365:
+    case ID_EXPORT_EXCHANGE:
+    case ID_EXPORT_PROFILE:
+    case ID_EXPORT_MSG:
+      return TreeNeed::CheckedNode;
+    // A command without a rule counts as enabled, so a new one can be clicked until it gets a case
+    // above.
+    default:
+      return TreeNeed::Nothing;
+  }
 }
 
 }  // namespace
@@ -305,29 +328,26 @@
 
 bool CMainFrame::IsCommandEnabled(int id) const {
   CVNFoldersTree& tree = m_folderView->Tree();
-  switch (id) {
-    case ID_CLOSE_FOLDERS:
-    case ID_FOLDER_PROPERTY:
-      return tree.HasFolderNodes();
-    case ID_EXPORT_PST:
-    case ID_EXPORT_OFFICE365:
-    case ID_EXPORT_EXCHANGE:
-    case ID_EXPORT_PROFILE:
-    case ID_EXPORT_MSG:
-      return tree.HasCheckedNode();
-    // A command without a rule counts as enabled, so a new one can be clicked until it gets a case
-    // above.
-    default:
-      return true;
+  switch (TreeNeedOf(id)) {
+    case TreeNeed::FolderNode: return tree.HasFolderNodes();
+    case TreeNeed::CheckedNode: return tree.HasCheckedNode();
+    default: return true;
   }
 }
 
 void CMainFrame::UpdateCommandStates() {
+  // Asked once for all commands: with nothing checked, the search for a checked node has to look
+  // at the whole tree. The loop below leaves the tree alone, so the answers hold throughout.
+  const CVNFoldersTree& tree = m_folderView->Tree();
+  const bool hasFolderNodes = tree.HasFolderNodes();
+  const bool hasCheckedNode = tree.HasCheckedNode();
   // A ribbon command missing from this list would keep the state it was built with, whatever
   // IsCommandEnabled says about it.
   for (int id : {ID_ADD_FOLDERS, ID_CLOSE_FOLDERS, ID_FOLDER_PROPERTY, ID_EXPORT_PST, ID_EXPORT_OFFICE365,
                  ID_EXPORT_EXCHANGE, ID_EXPORT_PROFILE, ID_EXPORT_MSG, ID_APP_EXIT}) {
-    const bool enable = IsCommandEnabled(id);
+    const TreeNeed need = TreeNeedOf(id);
+    const bool enable =
+        need == TreeNeed::Nothing || (need == TreeNeed::FolderNode ? hasFolderNodes : hasCheckedNode);
     for (wxRibbonButtonBar* bar : m_buttonBars) {
       // Each ribbon panel has its own bar, so a command is looked up on every bar and skipped
       // where it is absent.
@@ -338,7 +358,7 @@
 
 void CMainFrame::OnIdle(wxIdleEvent& event) {
   // Polling in idle time lets the buttons follow the tree's nodes and check marks without the tree
-  // having to report a change.
+  // having to report a change. Idle events are frequent, so the update has to stay cheap.
   UpdateCommandStates();
   event.Skip();
 }
